Scanning a memory card or external drive picks up files that the operating system put there. The `._NAME` companions that macOS writes beside real files are listed like photos, trigger files or RINEX files, because they carry the same extension. Deleted files in the trash folders of Windows, macOS and Linux desktops are listed too. Both distort the scan result and use up the file limit. A folder scan should leave out these companions, trash folders and similar system folders, and log how many it passed over. A folder the user picks as the scan root should still be scanned, even if it is a trash folder.

`list_files` walks the chosen folder and keeps each regular file it meets. Before looking at an entry's type it applies one name rule, `detail::_is_skipped_path`, which according to the function's comment prunes earlier outputs and the conversion cache. After that, a directory goes into `pending` when `recursive` is set, and a regular file goes into `files`. Nothing here distinguishes a file the surveyor put on the card from one the operating system left there.

Two kinds of system leftovers matter for survey data. On drives that cannot hold its file attributes, macOS writes a small `._NAME` file beside NAME, and that companion has the same extension as the real file. The other kind is the trash: `$RECYCLE.BIN` on Windows, `.Trashes` on macOS, `.Trash-1000` and the like on a Linux desktop. Those folders can hold complete photos and observation files from flights the user has deleted. The kind of a file is decided mostly by its extension, so both sorts of leftover probably end up in the same lists as real data.

Take a card with `DJI_0001.JPG` and `._DJI_0001.JPG` in one folder, plus `$RECYCLE.BIN/OLD.JPG`. Under the present lines `list_files` returns three paths, and all three end in `.JPG`. With the new rules it returns `DJI_0001.JPG` alone, with `system_files` at 1 and `system_folders` at 1. The recycle bin is never opened, so the number of files inside it is unknown, and the log line therefore counts folders rather than their contents.

The file limit makes this worse. `scan_folder` compares `files.size()` with `max_files` and cuts the list with `resize`, and that list has been sorted in ascending order. A dot sorts before digits and letters, so the companions in a folder come ahead of the real files. With three photos, their three companions and a limit of 3, the present code keeps the three companions, drops all three photos and adds the truncation warning. If the companions are left out during the walk, the list holds exactly the three photos and the warning does not appear. Filtering after the limit, or during classification, would not cure this, so the rule belongs in `list_files`.

I considered widening `_is_skipped_path`, which already prunes by name, but it is the wrong place. `scan_folder` also applies it to `root` and returns an empty result when it matches. A user who deliberately picks a folder inside `.Trashes` to recover a flight would then get nothing, with no explanation. That function is also declared for tests and has a documented meaning about outputs and the cache. Separate helpers that look only at entries met below the root avoid both problems, because `root` goes into `pending` without being tested.

The two rules apply to different entry types. The `._` prefix is tested only on files, since the companion of a folder is itself a file, and a real directory whose name starts that way is still entered. The folder table is tested only on directories, so a plain file that happens to be called `.trash` is still listed. Folder names are compared in lower case through the existing `lower` helper, because the same folder can appear as `$Recycle.Bin` or `$RECYCLE.BIN`. The Linux name ends in a user number, so it needs a prefix test rather than a table entry.

For the companions I rely on the name alone. Checking the file's signature would be stricter, but it would mean opening a file for each such name, while the walk now needs only directory entries. The price is that a user's own file named with a leading `._` is left out as well. That is an unlikely name for survey data, and the log line gives a trace if it ever happens.

Symbolic links need a small decision. A link to a regular file counts as that file today, and it should go through the same filter under the link's own name. To avoid writing the test twice, both branches call one local lambda, `add_file`, which either counts the entry or stores it. Links to folders are still not entered.

The counts have to leave `list_files` somehow, so it returns a small struct with the files and the two counters. I log them at info level and do not push into `out.warnings`: leaving out system files is normal and calls for no action, and the interface may treat those strings as fixed keys. A system folder is counted only in a recursive scan, because a non-recursive one enters no subfolder anyway.

A test should build the card described above and expect one photo and an empty `other_files`. It should repeat the limit case with three photos and three companions at a limit of 3, expecting no warning and the real names. Two further cases are worth pinning: a `.Trash-1000` folder below the root is passed over, and the same folder given as the root yields its files. The comment above `list_files` changes too, since it now prunes more than outputs and the cache.

@@ -48,6 +48,17 @@
 
 constexpr std::string_view kOutputSuffix = "_Output";
 
+// Folders the operating systems keep for themselves on a drive or card, in lower case: deleted
+// files, indexes, and the metadata folder of an unpacked archive.
+constexpr std::array<std::string_view, 8> kSystemFolders = {
+    "$recycle.bin", "system volume information", "__macosx",   ".trashes",
+    ".trash",       ".spotlight-v100",           ".fseventsd", ".temporaryitems"};
+// The trash of a Linux desktop on a removable drive ends in the user's number: ".Trash-1000".
+constexpr std::string_view kTrashPrefix = ".trash-";
+// macOS writes "._NAME" beside NAME on drives that cannot hold its file attributes: the same
+// extension, but none of the file's data.
+constexpr std::string_view kSidecarPrefix = "._";
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +74,17 @@
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view ext) {
   return std::find(table.begin(), table.end(), ext) != table.end();
+}
+
+// A metadata file of the system that carries the extension of a user's file.
+bool is_system_file(const fs::path& file) {
+  return file.filename().string().starts_with(kSidecarPrefix);
+}
+
+// A folder of the system's own, its name in any case.
+bool is_system_folder(const fs::path& dir) {
+  const std::string name = lower(dir.filename().string());
+  return in_table(kSystemFolders, name) || name.starts_with(kTrashPrefix);
 }
 
 // First epoch line after the header, reading at most kFirstEpochMaxLines lines.
@@ -233,11 +255,26 @@
   return false;
 }
 
-// Every regular file below `root` (only its own entries when not recursive), earlier outputs
-// and the conversion cache pruned. Folders that cannot be read are logged and passed over;
-// symbolic links to folders are not followed (no cycles).
-std::vector<fs::path> list_files(const fs::path& root, bool recursive) {
+// The files found below a folder, and how many entries of the system's own were left out.
+struct FileList {
   std::vector<fs::path> files;
+  std::size_t system_files = 0;
+  std::size_t system_folders = 0;  // not entered, so what they hold is not counted
+};
+
+// Every regular file below `root` (only its own entries when not recursive), earlier outputs,
+// the conversion cache and the system's own files and folders pruned. `root` itself is not
+// tested: a trash folder the user chose is listed. Folders that cannot be read are logged and
+// passed over; symbolic links to folders are not followed (no cycles).
+FileList list_files(const fs::path& root, bool recursive) {
+  FileList out;
+  const auto add_file = [&out](const fs::path& file) {
+    if (is_system_file(file)) {
+      ++out.system_files;
+    } else {
+      out.files.push_back(file);
+    }
+  };
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path dir = std::move(pending.back());
@@ -256,19 +293,24 @@
       std::error_code tec;
       if (entry.is_symlink(tec)) {
         // A link to a file counts as that file; a link to a folder is not entered.
-        if (fs::is_regular_file(entry.path(), tec)) files.push_back(entry.path());
+        if (fs::is_regular_file(entry.path(), tec)) add_file(entry.path());
         continue;
       }
       if (entry.is_directory(tec)) {
-        if (recursive) pending.push_back(entry.path());
+        if (!recursive) continue;
+        if (is_system_folder(entry.path())) {
+          ++out.system_folders;
+        } else {
+          pending.push_back(entry.path());
+        }
       } else if (entry.is_regular_file(tec)) {
-        files.push_back(entry.path());
+        add_file(entry.path());
       }
     }
     if (ec) logger("ingest.scan")->warn("cannot list {}: {}", dir.string(), ec.message());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(out.files.begin(), out.files.end());
+  return out;
 }
 
 }  // namespace
@@ -486,7 +528,13 @@
   // A root inside an earlier output folder or the conversion cache holds nothing to scan.
   if (detail::_is_skipped_path(root)) return out;
 
-  std::vector<fs::path> files = list_files(root, recursive);
+  FileList listed = list_files(root, recursive);
+  if (listed.system_files > 0 || listed.system_folders > 0) {
+    logger("ingest.scan")
+        ->info("{}: {} system files and {} system folders passed over", root.string(),
+               listed.system_files, listed.system_folders);
+  }
+  std::vector<fs::path>& files = listed.files;
   if (files.size() > max_files) {
     files.resize(max_files);
     out.warnings.push_back("file limit reached; scan truncated");
